The six forms of `MGlobal::executePythonCommand` that return a result each carry their own copy of the same sequence: run the code, check the status, convert the value. The rule for turning a Python list into text is also written twice, once for the string form and once for the MEL `python` command. The copies can drift apart, and the promise that a failed command leaves the caller's result alone rests on six separate checks. Rework this so that each rule is stated once. Callers must see the same results and statuses as today.

Every result form of `executePythonCommand` has the same skeleton. It declares a `mel::Value`, calls `runPython` with its address, tests the returned `MStatus`, converts the value if the test passes, and returns the status. Only the conversion differs between the `MString`, `int`, `double`, `MStringArray`, `MIntArray` and `MDoubleArray` forms, yet the whole skeleton is spelled out six times.

The part that worries me most is the guard on the status. On failure the caller's variable or array has to keep what it held, and that holds today only because each of the six bodies tests `s` before touching `result`. The comments that explain this sit in the `MString` and `MStringArray` bodies, while the other four follow the rule without stating it. Someone who changes one body, or adds a seventh result type, can easily miss it.

The second duplication crosses a boundary. The MEL `python` command builds its return value with a conditional that picks `toDisplayString()` for an array and `asString()` for anything else. The `MString` form applies the same conditional, with an `MString` wrapped around each branch. If one of them changed, the same Python list would read differently from MEL and from C++, and nothing in either place points to the other.

I split the work into two layers. A set of `store` overloads, one per result type, knows how to put a `mel::Value` into the caller's variable and nothing else. A single template, `runPythonInto`, runs the command, calls `store` only if the status is a success, and returns the status. Each public form then becomes one call to `runPythonInto`, and overload resolution on the type of `result` selects the conversion. The failure rule lives in that one template.

I considered passing a conversion lambda from each public form instead. That would share the run and the check, but the conversions would stay scattered through the public functions, and each call would be nearly as long as the body it replaces. The public interface already selects behaviour by the type of its second argument, so overloads on that same type are the natural match.

The three array forms share one more pattern: clear the caller's array, stop there if the value is void, otherwise append each element. I put that in `storeAll`, which takes the conversion as a pointer to a const member function of `mel::Value`. Passing the already converted vector would look simpler, but the conversion would then run before the void check. Today it is never called for a void value, and the pointer keeps it that way, so I need no assumption about what `asIntArray()` returns for void.

Element types need a little care in `storeAll`. `asStringArray()` returns `std::string` elements, whereas `MStringArray::append` takes an `MString`. `MString` has a non-explicit constructor from `std::string`, so `result.append(e)` converts each element just as the explicit `MString(e)` does now. For `int` and `double` the element types match and nothing is converted. The range-based `for` iterates over the vector returned by the call, whose lifetime extends over the loop.

For scalars I keep the present expressions as they are. With `[7, 8]` and an `int` result, the current code sees an array of size 2 and takes `asIntArray()[0]`, which is 7; the `int` overload of `store` evaluates the same expression and also gives 7. With `[]` the size is 0, so both give 0 without indexing an empty vector. `mel::Value::element` could read the first item with a default past the end, but it would route the conversion through a different function, and I don't want to risk a different number for an unusual array type in a change that should be invisible.

The failure path is worth tracing too. Suppose the caller's `int` holds 5 and the code is `undefinedName`, which raises an exception. Today `runPython` returns `MS::kFailure`, the `if (s)` test is false, and the variable stays 5. In `runPythonInto` the same status fails the same test, `store` is not called, and the variable is still 5. An `MStringArray` with two entries keeps both for the same reason, because the clearing happens inside `store`. If the code is a plain statement such as `x = 1`, the status is success and the value is void, so the array ends up empty both before and after.

For the shared text rule I add `resultText`, which returns a `std::string`. The MEL command passes that to `mel::Value::fromString`, and the `MString` overload of `store` wraps it in an `MString`. The MEL command's earlier return for a void value has to stay in front of it, since that keeps statements and `None` void there instead of turning them into a string. The `MString` form has no such exception: a void value goes through `asString()` as it does now.

Declaration order matters in one respect. For an `int&` or `double&` result, the call to `store` inside the template depends on ordinary lookup at the template's definition for those overloads to be found, because the fundamental type adds no associated namespace. All the overloads therefore come before `runPythonInto`. The helpers sit in the unnamed namespace next to `runPython`, so they add no external symbols, and the MEL registration code further down can still reach `resultText`.

The form without a result should keep calling `runPython` with a null pointer, because a null value means the text is compiled as statements, which is a different mode from evaluating an expression and discarding it. The signatures of the public functions do not change either, so code that passes an `MString` or an `int` as the second argument compiles and resolves as before. The comments about lists, empty lists and failed commands move with the rules they describe.

Tests should pin down the behaviour that the shared code now carries for every type. For each result type, a failing command should leave a preset value or array untouched and return a false status. `[7, 8]` should give 7 as an `int` and 7.0 as a `double`, and `[]` should give 0 for both. A statement should empty a filled array of each kind. One more check is useful for the text rule: the same list expression run through the MEL `python` command and through the `MString` form should produce equal strings.

@@ -17,6 +17,46 @@
   return mayahost::python::run(command.str(), display, value) ? MS::kSuccess : MS::kFailure;
 }
 
+// The text of a result: a list in its display form, anything else as MEL converts it to a string.
+std::string resultText(const mel::Value& v) {
+  return v.isArray() ? v.toDisplayString() : v.asString();
+}
+
+// There is one store for each result type of MGlobal::executePythonCommand.
+void store(const mel::Value& v, MString& result) { result = MString(resultText(v)); }
+
+// A list gives its first element, so [7, 8] yields 7; an empty list yields 0, as there is no
+// element to read.
+void store(const mel::Value& v, int& result) {
+  result = v.isArray() ? (v.size() ? v.asIntArray()[0] : 0) : v.asInt();
+}
+
+void store(const mel::Value& v, double& result) {
+  result = v.isArray() ? (v.size() ? v.asFloatArray()[0] : 0.0) : v.asFloat();
+}
+
+// Replaces the content of result with what the conversion yields. The conversion is not called for
+// a void value, so statements or None give an empty array.
+template <class Element, class Array>
+void storeAll(const mel::Value& v, std::vector<Element> (mel::Value::*elements)() const, Array& result) {
+  result.clear();
+  if (v.isVoid()) return;
+  for (const Element& e : (v.*elements)()) result.append(e);
+}
+
+void store(const mel::Value& v, MStringArray& result) { storeAll(v, &mel::Value::asStringArray, result); }
+void store(const mel::Value& v, MIntArray& result) { storeAll(v, &mel::Value::asIntArray, result); }
+void store(const mel::Value& v, MDoubleArray& result) { storeAll(v, &mel::Value::asFloatArray, result); }
+
+// On failure result keeps what the caller had in it, whatever its type.
+template <class Result>
+MStatus runPythonInto(const MString& command, bool display, Result& result) {
+  mel::Value v;
+  MStatus s = runPython(command, display, &v);
+  if (s) store(v, result);
+  return s;
+}
+
 }  // namespace
 
 namespace mayahost {
@@ -34,7 +74,7 @@
       throw mel::CommandError("python: an error occurred while running the Python code");
     // Statements and None leave value void, and it stays void instead of becoming a string.
     if (value.isVoid()) return value;
-    return mel::Value::fromString(value.isArray() ? value.toDisplayString() : value.asString());
+    return mel::Value::fromString(resultText(value));
   });
 }
 
@@ -46,64 +86,29 @@
 }
 
 MStatus MGlobal::executePythonCommand(const MString& command, MString& result, bool displayEnabled, bool) {
-  mel::Value v;
-  MStatus s = runPython(command, displayEnabled, &v);
-  // On failure result keeps what the caller had in it. A list comes back in its display form.
-  if (s) result = v.isArray() ? MString(v.toDisplayString()) : MString(v.asString());
-  return s;
+  return runPythonInto(command, displayEnabled, result);
 }
 
 MStatus MGlobal::executePythonCommand(const MString& command, int& result, bool displayEnabled, bool) {
-  mel::Value v;
-  MStatus s = runPython(command, displayEnabled, &v);
-  // A list gives its first element, so [7, 8] yields 7; an empty list yields 0, as there is no
-  // element to read.
-  if (s) result = v.isArray() ? (v.size() ? v.asIntArray()[0] : 0) : v.asInt();
-  return s;
+  return runPythonInto(command, displayEnabled, result);
 }
 
 MStatus MGlobal::executePythonCommand(const MString& command, double& result, bool displayEnabled, bool) {
-  mel::Value v;
-  MStatus s = runPython(command, displayEnabled, &v);
-  if (s) result = v.isArray() ? (v.size() ? v.asFloatArray()[0] : 0.0) : v.asFloat();
-  return s;
+  return runPythonInto(command, displayEnabled, result);
 }
 
 MStatus MGlobal::executePythonCommand(const MString& command, MStringArray& result, bool displayEnabled,
                                       bool) {
-  mel::Value v;
-  MStatus s = runPython(command, displayEnabled, &v);
-  if (s) {
-    // Cleared after success, so a failed command leaves the caller's array as it was; statements
-    // or None give an empty array.
-    result.clear();
-    if (!v.isVoid())
-      for (const auto& e : v.asStringArray()) result.append(MString(e));
-  }
-  return s;
+  return runPythonInto(command, displayEnabled, result);
 }
 
 MStatus MGlobal::executePythonCommand(const MString& command, MIntArray& result, bool displayEnabled, bool) {
-  mel::Value v;
-  MStatus s = runPython(command, displayEnabled, &v);
-  if (s) {
-    result.clear();
-    if (!v.isVoid())
-      for (int e : v.asIntArray()) result.append(e);
-  }
-  return s;
+  return runPythonInto(command, displayEnabled, result);
 }
 
 MStatus MGlobal::executePythonCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
                                       bool) {
-  mel::Value v;
-  MStatus s = runPython(command, displayEnabled, &v);
-  if (s) {
-    result.clear();
-    if (!v.isVoid())
-      for (double e : v.asFloatArray()) result.append(e);
-  }
-  return s;
+  return runPythonInto(command, displayEnabled, result);
 }
 
 MString MGlobal::executePythonCommandStringResult(const MString& command, bool displayEnabled,
